When the splash picture cannot be made or saved, the program returns 1 and says nothing itself. A mistyped folder, a file that cannot be written and a missing JPEG writer all look the same to whoever runs it. Each of these failures should give a message on standard error that says what went wrong, still with status 1. A failure to produce the JPEG should also leave an existing splash.jpg untouched. If the DejaVu Sans font is not installed, the program should warn about it, but still write the picture and succeed.

At present, main builds a QDir from the argument, or from "." when there is none, and reduces everything after that to one bool. The call splash().save(...) returns false for any kind of failure, and main turns that into status 1. Nothing in main prints a reason, so the person at the terminal has to guess between a wrong path, a permission problem and a Qt installation without JPEG support.

The cause is the choice of QImage::save, which returns only a bool and gives no access to an error text. QImageWriter and QFile both have errorString(), so the reason is available as soon as main uses those classes itself. Printing a fixed "could not save splash.jpg" next to the existing call would be shorter, but it would still leave the user guessing.

The wrong folder deserves its own check, because the usage comment expects the program to be started from the repository root with the relative path resources. Started from somewhere else, that path points to the wrong place. I therefore test out.exists() before drawing and print out.absolutePath(), which shows where the relative path actually led. QDir::exists() is also false when the path names an ordinary file, so that mistake is caught by the same check. I don't create the folder, since a mistyped name would then appear to succeed.

For the rest, I separate encoding from writing. The JPEG goes into a QByteArray through a QBuffer, and only a finished picture reaches the QFile. This keeps the two causes apart in the messages, and it means that a missing JPEG writer cannot damage an older splash.jpg, because the file has not been opened yet. Saving directly to the path gives no such assurance. The format stays "JPEG" and the quality stays 90, so the encoded picture should be the same as before.

Writing to the file needs more than a check on open(). QFile buffers its output, so a full disk may show up only when the data is flushed. I compare the result of write() with jpeg.size() and also require flush() to succeed before returning 0. If the write fails halfway, a truncated splash.jpg can remain. I accept that, because the status and the message now report it. QSaveFile would avoid the truncated file, but by default it needs permission to create a temporary file in the folder, so it could refuse a case that works today, namely a writable splash.jpg in a read-only folder.

There is also a quieter problem in splash(). Both title and sub ask for DejaVu Sans, and Qt silently substitutes another font when that family is missing. The text may then look wrong, or be unreadable if no usable font exists, while the program returns 0. I look for title.family() in QFontDatabase::families() and print a warning. One check covers both fonts because they use the same family. This stays a warning rather than a failure, since a substituted font can still give a usable picture and such a run succeeds today.

Two inputs show the difference. If the program runs in /work with the argument resuorces and no such folder exists, the present code returns 1 without a word from main. The new code also returns 1, but first prints "make_splash: there is no folder /work/resuorces". With the argument resources, an existing writable folder and the font installed, both versions write resources/splash.jpg and return 0, and the new code prints no message of its own.

The messages go to standard error through one small helper, so that they share the make_splash prefix, and the usage comment has to mention them together with the status. A test would best run the program with a missing folder, with a plain file as the argument, and with a splash.jpg that cannot be opened for writing, checking for status 1 and a message that contains the path. It should also confirm that running without an argument still writes into the current folder.

@@ -1,16 +1,31 @@
 // Draws the program's own splash picture once: 400 x 300 pixels, written as splash.jpg into the
 // folder given as the only argument.
+// If that fails, the reason goes to standard error and the exit status is 1. A missing font only
+// gives a warning there.
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/make_splash.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_splash
 //   QT_QPA_PLATFORM=offscreen /tmp/make_splash resources
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// Writes one line about a problem to standard error.
+void complain(const QString& text) {
+    QTextStream(stderr) << "make_splash: " << text << '\n';
+}
 
 // A container floor seen from above, filled with boxes in a few colours, in the rectangle r.
 void drawLoadedFloor(QPainter& p, const QRectF& r, qreal line) {
@@ -51,6 +66,10 @@
     drawLoadedFloor(p, QRectF(40, 120, 320, 120), 1.5);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
+    // Qt takes another font without a word if this one is missing, and the text may look wrong.
+    if (!QFontDatabase::families().contains(title.family()))
+        complain(QStringLiteral("warning: the font %1 is not installed, check the text in the picture")
+                     .arg(title.family()));
     p.setFont(title);
     p.drawText(QRectF(0, 24, 400, 60), Qt::AlignCenter, QStringLiteral("2D Palvane"));
     QFont sub(QStringLiteral("DejaVu Sans"), 11);
@@ -65,6 +84,24 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = splash().save(out.filePath(QStringLiteral("splash.jpg")), "JPEG", 90);
-    return ok ? 0 : 1;
+    if (!out.exists()) {
+        complain(QStringLiteral("there is no folder %1").arg(out.absolutePath()));
+        return 1;
+    }
+    // The JPEG is made in memory first, so that a failure there leaves an older splash.jpg alone.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(splash())) {
+        complain(QStringLiteral("cannot make the JPEG: %1").arg(writer.errorString()));
+        return 1;
+    }
+    QFile file(out.filePath(QStringLiteral("splash.jpg")));
+    // A full disk may show up only when the buffered data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return 1;
+    }
+    return 0;
 }
